The points log is meant to load a page at a time while the reader scrolls, but the tests check scrolling only at the last page, where it must ask for nothing. A scroll handler that did nothing at all would still pass. Please cover the working case too. Reaching the end with a page left should ask for that page, and should ask only once while its reply is outstanding. The new entries should follow the old ones under the same month heading. A failed first load should also show no loading-more row.

The scroll check that exists today runs after the log has reached its last page. It moves the vertical scroll bar to its maximum, calls `_onScroll()` directly, calls `settle()` and then expects the number of requests to `/app/goldLog/list` to be 2. That is a purely negative check. It says that scrolling must not ask for more, and it says so at the only point where silence is the right answer.

The further page in that test does not come from scrolling either. It is fetched by `runSync(log->_loadLogs(false))`, so the test plays the part of the scroll handler itself. If `_onScroll()` had an empty body, the request count would still be 2 after the final scroll and the test would pass. The header of the dialog describes the log as loaded a page at a time while scrolling, so the main behaviour of the handler has no check here.

I want a test that takes the reader's route. The server answers page 1 of 2 with twenty entries, the test scrolls to the end, and the request for page 2 has to come from the dialog. I leave the direct call in the older test alone, because that test is about the page number being derived from the replied page and about the month headings. Moving it onto the scroll bar would mix two subjects, so a short comment there is enough to say why it loads directly.

Both tests need the same scroll gesture, and the gesture has a subtlety that the present comment already explains: the scroll bar signals only a change of value, so `setValue` triggers nothing when the bar is already at its maximum. I prefer to keep that knowledge in one place. The alias `PointsRecordsTest` therefore becomes a small class derived from `PointsTest` with a `scrollToEnd` method. A free function would not do as well, because `settle()` is a protected member of the fixture.

The method calls `settle()` before it touches the bar as well as after. With twenty fresh rows the layout may still be pending when the entries have arrived, and the maximum would then be out of date. The second call keeps its present purpose, which is to give a stray request time to be sent before anyone counts. For the older test the outcome stays the same: five entries, the last page reached, and a count of 2.

Since the method both moves the bar and calls `_onScroll()`, one gesture can reach the handler twice. The dialog has an `isLoading()` state, and its handler probably checks that state before loading, so the second call should be harmless. I see this as something worth pinning down: a reader who keeps scrolling near the end produces many such calls, and a duplicate request would put the same entries into the list twice.

To check the pending state without depending on timing, I hold the second reply with the `ReplyHold` of the HTTP test peer. While the reply waits, the log must report that it is loading and must still have its 20 entries. Another scroll to the end must leave the count at 2. A delay in milliseconds would also create a pending state, but a slow machine could outlast it, whereas the hold lasts until the test releases it.

The values make the order visible. The first page carries `changeValue` 1 to 20 and the second carries 21 to 23, so index 19 must hold 20 and index 20 must hold 21 once the hold is released. Under the present checks a scroll at the last page takes the count from 2 to 2. In the new case the first scroll takes it from 1 to 2, the second request asks for page 2, and the list grows from 20 to 23 entries.

All 23 entries are dated 5 March 2024, without a Z, so the expected headings are a single 2024年03月. This covers a boundary that the existing headings check does not reach with its second page, whose entry lands under 未知时间. Neighbours of one month belong together even when a page ends between them, and a heading repeated at the join would be easy to miss by eye.

The end of the paging needs a check in both directions. After page 2 of 2 the loading-more row must be gone, and one more scroll must leave the count at 2. The failed first load deserves a similar line: the dialog shows 暂无明细 in place of a list, so `showsLoadingMore()` must be false there. Otherwise the reader would see a promise of more entries below an empty text.

I leave out a check that scrolling far from the end asks for nothing, because that would depend on a distance threshold that I would have to look up first. I also leave out a next page that fails, because whether the handler tries again at once still has to be checked. What remains rests on the dialog's public accessors and the recorded requests, so it should survive changes to the layout. The twenty rows are there to give the bar a real range, although the direct call to `_onScroll()` also covers a log that happens to fit the card.

@@ -1,4 +1,5 @@
-// The points log's paging and headings, and the exchange records' delivery block and colours.
+// The points log's paging, by direct loads and by scrolling, and its headings, and the exchange
+// records' delivery block and colours.
 #include "pages/main/dialogs/points_detail_dialog.h"
 #include "pages/main/dialogs/points_exchange_order_dialog.h"
 #include "points_fixture.h"
@@ -6,6 +7,16 @@
 #include <QScrollBar>
 
 namespace {
+
+// Entries of one day, told apart by changeValue, which counts up from firstValue.
+Json prtLogEntries(int count, qint64 firstValue) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(
+            {{"changeValue", firstValue + i}, {"reason", "签到"}, {"createdAt", "2024-03-05T10:00:00"}});
+    }
+    return list;
+}
 
 // Whether more is to come hangs on currentPage and totalPage; totalCount is the same 99 whatever
 // the list holds.
@@ -17,7 +28,21 @@
             {"list", std::move(list)}};
 }
 
-using PointsRecordsTest = PointsTest;
+class PointsRecordsTest : public PointsTest {
+protected:
+    // Scrolls the log to its end. The first settle lays the rows out, so that the scroll bar has
+    // its range; the last one gives a stray request time to be sent before the caller counts.
+    void scrollToEnd(PointsDetailContent* log) {
+        settle();
+        ASSERT_NE(log->scroll(), nullptr);
+        QScrollBar* bar = log->scroll()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // Called directly as well because the scroll bar signals only a change of value: if it is
+        // already at its maximum, setValue triggers nothing.
+        log->_onScroll();
+        settle();
+    }
+};
 
 TEST_F(PointsRecordsTest, TheLogPagesOnFromTheRepliedPageAndGroupsByMonth) {
     Json first = Json::array();
@@ -47,18 +72,49 @@
     // The next page is the replied page plus one, 3 + 1 = 4, not the asked page plus one, which
     // would be 2. The new entry is added to the four, and without a createdAt it gets the heading
     // 未知时间.
+    // Loaded directly here; loading by scrolling has a test of its own.
     runSync(log->_loadLogs(false));
     EXPECT_EQ(sent("POST", "/app/goldLog/list")[1].json()["page"], 4);
     EXPECT_EQ(log->logs().size(), 5);
     EXPECT_FALSE(log->showsLoadingMore());
     EXPECT_EQ(log->headings().last(), QStringLiteral("未知时间"));
     // At the last page scrolling asks for nothing more.
-    log->scroll()->verticalScrollBar()->setValue(log->scroll()->verticalScrollBar()->maximum());
-    // Called directly because the scroll bar signals only a change of value: if it is already at
-    // its maximum, setValue triggers nothing. settle then gives a stray request time to be sent
-    // before the count.
-    log->_onScroll();
-    settle();
+    scrollToEnd(log);
+    EXPECT_EQ(sent("POST", "/app/goldLog/list").size(), 2);
+}
+
+TEST_F(PointsRecordsTest, ScrollingToTheEndAsksOnceForTheNextPage) {
+    server.answer("POST /app/goldLog/list",
+                  LearningServer::ok(prtLogPage(1, 2, prtLogEntries(20, 1))));
+    PointsDetailDialog::show();
+    PointsDetailContent* log = waitFor<PointsDetailContent>();
+    ASSERT_TRUE(waitUntil([&] { return log->logs().size() == 20 && !log->isLoading(); }));
+    EXPECT_TRUE(log->showsLoadingMore());
+    EXPECT_EQ(sent("POST", "/app/goldLog/list").size(), 1);
+
+    // The second reply waits at the peer, so the pending state can be looked at.
+    ReplyHold hold;
+    server.answer("POST /app/goldLog/list",
+                  LearningServer::ok(prtLogPage(2, 2, prtLogEntries(3, 21))).heldBy(hold));
+    scrollToEnd(log);
+    ASSERT_TRUE(hold.waitUntilWaiting());
+    EXPECT_TRUE(log->isLoading());
+    EXPECT_EQ(log->logs().size(), 20);
+    // Scrolling on while the reply is awaited does not ask again.
+    scrollToEnd(log);
+    const QList<RecordedRequest> asked = sent("POST", "/app/goldLog/list");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].json()["page"], 2);
+
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return log->logs().size() == 23 && !log->isLoading(); }));
+    // The new entries follow the old ones, and the month that runs across the two pages keeps one
+    // heading.
+    EXPECT_EQ(log->logs()[19].changeValue, 20);
+    EXPECT_EQ(log->logs()[20].changeValue, 21);
+    EXPECT_EQ(log->headings(), QStringList{QStringLiteral("2024年03月")});
+    EXPECT_FALSE(log->showsLoadingMore());
+    scrollToEnd(log);
     EXPECT_EQ(sent("POST", "/app/goldLog/list").size(), 2);
 }
 
@@ -103,6 +159,8 @@
     PointsDetailDialog::show();
     EXPECT_EQ(POINTS_TOASTS(), QStringList{QStringLiteral("服务繁忙")});
     EXPECT_EQ(placeholderText(top<PointsDetailContent>()), QStringLiteral("暂无明细"));
+    // No further page is promised below the empty text.
+    EXPECT_FALSE(top<PointsDetailContent>()->showsLoadingMore());
     PointsExchangeOrderDialog::show();
     EXPECT_EQ(POINTS_TOASTS(), QStringList{QStringLiteral("服务繁忙")});
     EXPECT_EQ(placeholderText(top<PointsExchangeOrderContent>()), QStringLiteral("暂无兑换记录"));
